The seek test for a lesson of many notes spells out the same closing steps twice: letting the mouse go on the bar, delivering the media, checking the position within a tolerance and comparing the note. The drag's target time is also repeated by hand. State these steps and that time once, so that clicks and drags cannot drift apart in what they verify, with no check dropped or loosened.

The test drives the seek bar in two ways, and both finish identically. A click releases the left button on the bar, calls media.Deliver(W()), asserts that media.Pos lies within 2 * pixel + 0.5 of the wanted time, and calls ExpectShowsFromScratch. The drag repeats those calls after its moves. It also writes ShowingStart(11) + 5.0 three times: for the last move, for the release point and for the position check. Someone who changes the tolerance or the target in one spot can easily miss another, and the test would then release at one time while checking against a different one.

I move the shared ending into a fixture method that takes the wanted seconds and the lesson's folder. The press stays in the test, because it is the step that differs: a click presses at its target, while a drag presses where the thumb stands and then moves. A single method covering the whole gesture would need a list of moves that is empty for clicks, which hides more than it saves. The drag's target becomes one local value, used for the last move and the release.

The position check is an ASSERT_NEAR, and a fatal assertion returns only from the function that contains it. Moved into a method without further care, a missed position would let the loop continue with the next click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This is slightly stricter than today: a fatal failure inside ExpectShowsFromScratch now ends the test as well, whereas at present the test carries on after that call. SCOPED_TRACE stays in the click loop, so a failure still names the time that was clicked.

Two orderings shift a little. A click's release point is now computed after the press instead of being shared with it. The drag already calls BarAt while the button is down, so this relies on nothing new. The CurrNoteFile check also runs after the picture comparison rather than before it. That comparison ends by assigning NoteBmp and recreating the view, which should leave the note's name alone. The bar's seconds per pixel are now worked out just before each release, and the bar's range is probably constant by then, so the tolerance should be the same.

For the click at ShowingStart(2) + 8.0, which is 28 seconds with showings of ten seconds, both forms press and release at the point for 28 and compare media.Pos with 28. If the bar's maximum were 250 over 500 pixels of thumb travel, pixel would be 0.5 and the tolerance 1.5 in both. For the drag, the last move, the release and the check all use 115, now taken from one value. The existing clicks and the drag already exercise the shared method in both uses, so no further case is needed.

@@ -64,6 +64,15 @@
     const QImage expected = W().pbBig->grab().toImage();
     EXPECT_EQ(Differences(shown, expected), 0) << "pixels on the screen";
   }
+  // Lets the button pressed on the bar go where the bar shows `seconds`: the
+  // media stands there, to the bar's resolution, and its note is shown.
+  void ReleaseAndExpectAt(double seconds, const ContentsFolder& f) {
+    const double pixel = Bar().Maximum() / std::max(Bar().TumbMax() - Bar().TumbMin(), 1);
+    QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, BarAt(seconds));
+    media.Deliver(W());
+    ASSERT_NEAR(media.Pos, seconds, 2 * pixel + 0.5);
+    ExpectShowsFromScratch(f);
+  }
 };
 
 TEST_F(SeekManyNotes, ClicksAndDragsOnTheBarShowTheNoteDrawnFromScratch) {
@@ -78,30 +87,21 @@
   ASSERT_DOUBLE_EQ(Bar().Maximum(), media.Length);
   // Paused, as a user looks around in the lesson.
   media.State = kMediaPaused;
-  const double pixel = Bar().Maximum() / std::max(Bar().TumbMax() - Bar().TumbMin(), 1);
   // Clicks: far forward, back, within a note, onto a note shown again.
   for (const double seconds : {ShowingStart(15) + 6.0, ShowingStart(2) + 8.0, ShowingStart(2) + 4.0,
                                ShowingStart(kNotes) + 7.0, ShowingStart(20) + 9.0}) {
     SCOPED_TRACE(seconds);
-    const QPoint at = BarAt(seconds);
-    QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, at);
-    media.Deliver(W());
-    ASSERT_NEAR(media.Pos, seconds, 2 * pixel + 0.5);
-    ExpectShowsFromScratch(lesson.folder);
+    QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, BarAt(seconds));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectAt(seconds, lesson.folder));
   }
   // A drag of the thumb from where it stands across several notes, back
   // and forth, let go on a note in the middle.
-  const QPoint from = BarAt(media.Pos);
-  QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, from);
-  for (const double seconds : {ShowingStart(22) + 2.0, ShowingStart(5) + 3.0, ShowingStart(11) + 5.0})
+  const double target = ShowingStart(11) + 5.0;
+  QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, BarAt(media.Pos));
+  for (const double seconds : {ShowingStart(22) + 2.0, ShowingStart(5) + 3.0, target})
     QTest::mouseMove(&Bar(), BarAt(seconds));
-  const QPoint to = BarAt(ShowingStart(11) + 5.0);
-  QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, to);
-  media.Deliver(W());
-  ASSERT_NEAR(media.Pos, ShowingStart(11) + 5.0, 2 * pixel + 0.5);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectAt(target, lesson.folder));
   EXPECT_EQ(W().Contents43.CurrNoteFile, u"s11.jpg");
-  ExpectShowsFromScratch(lesson.folder);
   EXPECT_TRUE(platform::TDialogScript::Shown().empty());
 }
 
